The tests for the newest row in the form's two lists prove less than they claim. The helper that sends the user back to the oldest row should refuse a list short enough to show its newest row as well, yet it accepts one, and its failure does not end the test. The idle-tick test looks only at the raw list's current row. A scan that shows no new punch passes, and neither a log that gets shorter nor a filled daily list that becomes empty is covered. Please make these checks strict and cover those cases, so that regressions show up.

The weakest point is the precondition in ShowOldestRow. It makes row 0 current and selected, scrolls to the top, and then asserts that NewestRowInSight is false. The comment explains the purpose: if the newest row were still in sight, the checks after the scan would prove nothing. The assertion does not test that, because NewestRowInSight looks at the current row and the selection before it looks at the viewport.

Take a list of five rows that all fit in the viewport. After ShowOldestRow the current row is 0 and rows - 1 is 4, so NewestRowInSight fails at its first comparison and never reaches visualRect. ASSERT_FALSE is satisfied, although row 4 is plainly in sight. For any list with more than one row, the precondition only confirms that setCurrentIndex worked.

There is a second fault in the same place. The comment says that the assertion stops the test, but a fatal googletest assertion only returns from the function that contains it. ShowOldestRow is a void helper, so after a failure the caller would simply go on to the scan. The test would still be marked as failed, but it would continue from a state that it has just declared meaningless.

The cause of the first fault is that one function answers two questions: which row is chosen, and which row is visible. I separate them. RowInSight answers only whether a given row overlaps the viewport, with the same visualRect comparison as today, so a partly visible row still counts. ChosenRowInSight takes a row number and requires that row to be current, to be the only selected row, and to be in sight.

NewestRowInSight then keeps its name and its meaning: it fails on an empty list and otherwise asks ChosenRowInSight about rows - 1. The existing assertions that use it stay as strict as they are. Only the wording of its failure messages changes a little, because the shared function has to say which row it wanted.

For the user's position I add OnlyOldestRowInSight, which requires row 0 to be chosen and in sight and the last row to be out of sight. With the five-row list, ChosenRowInSight succeeds for row 0, RowInSight is true for row 4, and the result is a failure that names the list. An empty list fails too, since its current row is -1, and so does a list of one row, whose oldest row is also its newest. Simply swapping the order of the two checks inside NewestRowInSight would not help, because ASSERT_FALSE would still accept either kind of failure.

ShowOldestRow now asserts OnlyOldestRowInSight, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes them return when the helper fails. I considered having the helper return an AssertionResult for the caller to assert. That would work, but it would mix an action with a check in one expression, while the wrapper keeps the helper's shape and makes the comment true.

The idle-tick test has a related gap. It sends only the raw list to its oldest row, and after the Tick it compares only currentIndex().row() with 0. A tick that scrolled the list back to the bottom without changing the current row would pass, and so would one that added a row to the selection or disturbed the daily list. Using OnlyOldestRowInSight on both lists after the Tick covers all of these, and it includes the old comparison.

The row count after a scan is also too lenient. Every kind of scan only has to satisfy EXPECT_GE against rawRows. Suppose rawRows is 600 before a Clock In, and the window moves to the end of its old rows without showing the new In record. The count is still 600, the last old row is in sight, and everything passes. I therefore let ScanKind say whether the log gains records: with addsRawRows set, the count must exceed 600, and without it the count must be exactly 600.

Clock In, Clock Out and the log changed on disk set that flag, since each of them writes records after the count is taken. For the other kinds equality is the right expectation, because they read a log whose records have not changed. Both comparisons are stricter than the present one. The flag is the last member and defaults to false, so the entries that add nothing can stay as they are.

A log that becomes shorter deserves its own test rather than another ScanKind, because the shared check requires that no raw rows are lost. In that test the lists stand at the newest row of the long log, and then the file is replaced by its first 150 days. The row they stood at no longer exists, so a window that restored the old row number would point past the end. The test requires fewer rows in both lists and the new last row chosen and in sight. Counting 150 days from 2024-01-01 in a leap year ends at 2024-05-29.

The empty-list test has a smaller hole. When its log is emptied at the end, only the raw list is checked, and the daily list had no row to lose anyway, because a single pair gives no daily row. I add a stage with pairs on two consecutive days. The first day is then complete and should give the daily list a row, just as the long log gives one row for each day but the last. Both lists must stand at their newest row there, and both must be empty and unselected after the log is emptied.

ExpectNothingSelected also trusts its caller that the list is empty. If stale rows remained but the selection was cleared, it would pass. It now expects a row count of 0 as well. This fits every place that uses it: an empty log has no records to show, and the single-pair stage already states that there is no daily row yet.

All of this relies on behaviour that the window already promises: every scan ends at the newest row, and an unchanged log is not scanned on a tick. I do not expect the program to need any change. The one assumption about size is that the long log does not fit into either list, and the test already relies on it with its minimum of 199 daily rows. From now on ShowOldestRow verifies that assumption directly, so a much taller form would produce a clear failure instead of checks that prove nothing.

@@ -18,32 +18,56 @@
 // 200 days from Monday 2024-01-01 to 2024-07-18.
 const std::string kLongLog = WorkingDays(2024, 1, 1, 200);
 
-// Fails with a reason if the list is empty, if the last row is not both current and the only
-// selected row, or if that row does not overlap the viewport. A row that is only partly in sight
-// still counts.
+// The first 150 of those days, to 2024-05-29: fewer rows, but still far more than a list shows.
+const std::string kShorterLog = WorkingDays(2024, 1, 1, 150);
+
+// Whether the row overlaps the viewport. A row that is only partly in sight still counts.
+bool RowInSight(const QTreeView* list, int row) {
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    return place.intersects(list->viewport()->rect());
+}
+
+// Fails with a reason if the row is not both current and the only selected row, or if it is out
+// of sight.
+testing::AssertionResult ChosenRowInSight(const QTreeView* list, int row) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    // Exactly one selected row is required, so a scan that adds the newest row to an old selection
+    // fails.
+    if (list->currentIndex().row() != row || selected.size() != 1 || selected[0].row() != row) {
+        return testing::AssertionFailure()
+               << list->objectName().toStdString() << ": row " << list->currentIndex().row()
+               << " current, " << selected.size() << " selected, instead of row " << row << " of "
+               << list->model()->rowCount();
+    }
+    if (!RowInSight(list, row)) {
+        return testing::AssertionFailure()
+               << list->objectName().toStdString() << ": row " << row << " is out of sight";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails with a reason if the list is empty or is not at its last row.
 testing::AssertionResult NewestRowInSight(const QTreeView* list) {
     const int rows = list->model()->rowCount();
     if (rows == 0)
         return testing::AssertionFailure() << list->objectName().toStdString() << " is empty";
-    const QModelIndex last = list->model()->index(rows - 1, 0);
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    // Exactly one selected row is required, so a scan that adds the newest row to an old selection
-    // fails.
-    if (list->currentIndex().row() != rows - 1 || selected.size() != 1 ||
-        selected[0].row() != rows - 1) {
+    return ChosenRowInSight(list, rows - 1);
+}
+
+// Fails with a reason if the list is not at its first row, or if it shows its last row as well.
+testing::AssertionResult OnlyOldestRowInSight(const QTreeView* list) {
+    const testing::AssertionResult oldest = ChosenRowInSight(list, 0);
+    if (!oldest) return oldest;
+    if (RowInSight(list, list->model()->rowCount() - 1)) {
         return testing::AssertionFailure()
-               << list->objectName().toStdString() << ": row " << list->currentIndex().row()
-               << " current, " << selected.size() << " selected, of " << rows;
-    }
-    if (!list->visualRect(last).intersects(list->viewport()->rect())) {
-        return testing::AssertionFailure()
-               << list->objectName().toStdString() << ": the last row is out of sight";
+               << list->objectName().toStdString() << ": the last row is in sight too";
     }
     return testing::AssertionSuccess();
 }
 
-// An empty list must have neither a current index nor any selected row.
+// The list must be empty, with neither a current index nor any selected row.
 void ExpectNothingSelected(const QTreeView* list) {
+    EXPECT_EQ(list->model()->rowCount(), 0) << list->objectName().toStdString();
     EXPECT_FALSE(list->currentIndex().isValid()) << list->objectName().toStdString();
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty())
         << list->objectName().toStdString();
@@ -58,8 +82,9 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->scrollToTop();
     // If the newest row were still in sight after scrolling to the top, the checks after the scan
-    // would prove nothing, so this stops the test.
-    ASSERT_FALSE(NewestRowInSight(list));
+    // would prove nothing. This ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    ASSERT_TRUE(OnlyOldestRowInSight(list));
 }
 
 // prepare runs before ShowOldestRow and scan after it, so any rows that prepare adds are already
@@ -68,6 +93,7 @@
     const char* name;
     std::function<void(WindowHarness&)> prepare;  // before the user scrolls away
     std::function<void(WindowHarness&)> scan;
+    bool addsRawRows = false;  // scan puts new records into the log before it is read
 };
 
 void Nothing(WindowHarness&) {}
@@ -79,7 +105,8 @@
      [](WindowHarness& w) {
          w.clock.SetLocal(2024, 7, 19, 9, 0, 0);
          w.Trigger(ID_CLOCK_IN);
-     }},
+     },
+     true},
     {"Clock Out",
      [](WindowHarness& w) {
          w.clock.SetLocal(2024, 7, 19, 9, 0, 0);
@@ -88,7 +115,8 @@
      [](WindowHarness& w) {
          w.clock.SetLocal(2024, 7, 19, 12, 0, 0);
          w.Trigger(ID_CLOCK_OUT);
-     }},
+     },
+     true},
     {"Options OK", Nothing,
      [](WindowHarness& w) {
          WhenModal<COptionsDlg>([](COptionsDlg* dialog) { FindButton(*dialog, "OK")->click(); });
@@ -115,7 +143,8 @@
          // on disk.
          WriteFile(w.LogPath(), kLongLog + Triple("2024-07-19 09:00:00", "2024-07-19 10:00:00"));
          w.Tick();
-     }},
+     },
+     true},
 };
 
 TEST(RowsInSightTest, showsTheNewestRowsAfterEveryKindOfScan) {
@@ -133,25 +162,47 @@
         for (QTreeView* list : lists) EXPECT_TRUE(NewestRowInSight(list)) << "at start-up";
 
         kind.prepare(w);
-        for (QTreeView* list : lists) ShowOldestRow(list);
-        // The raw row count is taken before the scan. Clocking in or out adds rows, and no kind
-        // may lose any.
+        for (QTreeView* list : lists) ASSERT_NO_FATAL_FAILURE(ShowOldestRow(list));
+        // The raw row count is taken before the scan. New records must show up as new rows, and
+        // a log with the same records must give as many rows as before.
         const int rawRows = w.RowCount(lists[1]);
         kind.scan(w);
         EXPECT_TRUE(w.reporter.messages.empty());
         for (QTreeView* list : lists) EXPECT_TRUE(NewestRowInSight(list));
-        EXPECT_GE(w.RowCount(lists[1]), rawRows);
-    }
+        if (kind.addsRawRows) {
+            EXPECT_GT(w.RowCount(lists[1]), rawRows);
+        } else {
+            EXPECT_EQ(w.RowCount(lists[1]), rawRows);
+        }
+    }
+}
+
+TEST(RowsInSightTest, showsTheNewestRowsOfALogThatGotShorter) {
+    WindowHarness w;
+    WriteFile(w.LogPath(), kLongLog);
+    ASSERT_TRUE(w.Start());
+    const int dailyRows = w.RowCount(w.View().DailyList());
+    const int rawRows = w.RowCount(w.View().RawList());
+
+    // Another program cuts off the newest days, and the rows that the lists were at go with them.
+    WriteFile(w.LogPath(), kShorterLog);
+    w.Tick();
+    EXPECT_LT(w.RowCount(w.View().DailyList()), dailyRows);
+    EXPECT_LT(w.RowCount(w.View().RawList()), rawRows);
+    EXPECT_TRUE(NewestRowInSight(w.View().DailyList()));
+    EXPECT_TRUE(NewestRowInSight(w.View().RawList()));
 }
 
 TEST(RowsInSightTest, leavesTheUsersRowAloneWhileNothingIsScanned) {
     WindowHarness w;
     WriteFile(w.LogPath(), kLongLog);
     ASSERT_TRUE(w.Start());
-    ShowOldestRow(w.View().RawList());
-    // With the log unchanged, a Tick must not run a scan that would move the user's row.
-    w.Tick();
-    EXPECT_EQ(w.View().RawList()->currentIndex().row(), 0);
+    QTreeView* lists[] = {w.View().DailyList(), w.View().RawList()};
+    for (QTreeView* list : lists) ASSERT_NO_FATAL_FAILURE(ShowOldestRow(list));
+    // With the log unchanged, a Tick must not run a scan that would move the user's row, add to
+    // the selection or scroll the list.
+    w.Tick();
+    for (QTreeView* list : lists) EXPECT_TRUE(OnlyOldestRowInSight(list));
 }
 
 TEST(RowsInSightTest, selectsNothingInAnEmptyList) {
@@ -168,10 +219,18 @@
     ExpectNothingSelected(w.View().DailyList());
     EXPECT_TRUE(NewestRowInSight(w.View().RawList()));
 
+    // A pair on the next day completes the first day, so the daily list has a row to select too.
+    WriteFile(w.LogPath(), Triple("2024-03-04 09:00:00", "2024-03-04 10:00:00") +
+                               Triple("2024-03-05 09:00:00", "2024-03-05 10:00:00"));
+    w.Tick();
+    EXPECT_TRUE(NewestRowInSight(w.View().DailyList()));
+    EXPECT_TRUE(NewestRowInSight(w.View().RawList()));
+
     // A log emptied by another program leaves no selection behind.
     WriteFile(w.LogPath(), "");
-    // After the log is emptied, the raw list must drop the selection it had on the pair's rows.
-    w.Tick();
+    // After the log is emptied, both lists must drop their rows and the selections on them.
+    w.Tick();
+    ExpectNothingSelected(w.View().DailyList());
     ExpectNothingSelected(w.View().RawList());
 }
 
